When a check on the picker's wheels fails, the message says too little. After several drags in a row, it gives the two differing values but not which drag went astray or where the other wheel stood. In the reload cases it adds only the year index, and two cases share one. Make the failures in the finger-turning test and in the reload cases tell where both wheels stand, what the delegate heard and which drags were made, with the row before and after each. Reload failures should also give the row selected before the reload. What is checked must stay as it is.

The finger test drives one picker through a long chain of drags, and most of its checks look only at the end of a stretch. After the first drag to 2012 it calls `turn(1, 2)`, `turn(1, 2)` and `turn(1, -1)`, and only then compares the selected row with 3. `turn()` itself computes a point, calls `Finger::drag` and keeps nothing. A failure therefore reports a wrong row at the end of three drags, and the reader has to work out which of them landed in the wrong place.

The check on `wheels->selections` helps in part, because it prints what the delegate was told. It has a gap, though: a drag that ends on the row it began on reports nothing, as the test's own comment says, so a drag that wrongly fails to move a wheel is just an absent entry. The two checks after `turn(1, 40)` and `turn(1, -40)` compare only the selected row, so there the message holds no history at all.

The reload cases have a smaller version of the same problem. Their check streams `c.year`, but the table holds `Case{1, 3, 3}` and `Case{1, -1, 0}`, so the value 1 does not identify a case by itself. The row that was selected before the reload is not reported either, although that row is what the case is about. If `selectRow` had put the wheel somewhere unexpected, the failure would look like a fault in `reloadComponent`.

I want one description that all these checks can share, so I put it in the fixture as `wheelsNow()`. It gives the year index, the selected row and row count of both wheels, the pairs the delegate heard, and the drags so far. The drags come from `turn()`, which reads the selected row before and after `Finger::drag` and appends one line to a string member. Recording them there means that no call to `turn()` has to change.

Two alternatives come to mind. A `SCOPED_TRACE` inside `turn()` would cover only checks made within that function, and it has none. Checking the row after every drag would find the bad one, but it would add expectations, whereas I only want to explain the existing ones. Streaming `wheelsNow()` into each check also means that the text is built only when that check fails, while the picker is still in the state that failed. On a passing run the only extra work is reading the row around each drag and before each reload, plus the short log string.

Suppose the drag `turn(1, -1)` leaves the right wheel on row 4. Today the row check shows 4 against 3, and the selections check shows a list one entry short. With the new text, the same failure also says that wheel 0 is at row 1 of 3 and wheel 1 at row 4 of 12. Its last drag line reads `wheel 1 by -1: row 4 -> 4`, which names the culprit directly. For `Case{0, 11, 4}`, a wrong result today adds just `0`; with the change it says `reloaded from row 11`, followed by the state of both wheels, and the drag part says `none`.

A few cases need care. An empty wheel has selected row -1, so a drag on it is logged as `row -1 -> -1`, which is correct and readable. In the last reload case `selectedBefore` is -1 and nothing is selected in code, so I report the row the picker actually holds at that point rather than the number in the table. The test clears `wheels->selections` before the taps, so from there on the delegate part begins afresh while the drag log keeps the earlier turns. The taps do not go through `turn()`, so they do not appear among the drags; their effect still shows in the wheel rows and in what the delegate heard.

Every compared value stays as it stands, and the drags keep their order, distance and duration. The helper uses picker calls that the checks already make, along with `std::to_string`, so it needs no new include. No further test seems necessary, since this text matters only when one of these checks fails. To review the wording, one can temporarily change an expected row and read the message.

@@ -46,8 +46,25 @@
     void turn(int component, int rows) {
         View::runLayoutPass();
         Point c = Finger::screenCenterOf(picker->wheelView(component));
+        const int from = picker->selectedRowInComponent(component);
         Finger::drag(c, {c.x, c.y - rows * PickerView::kRowHeight}, 0.25, 10);
+        turnLog += "\n  wheel " + std::to_string(component) + " by " + std::to_string(rows) + ": row " +
+                   std::to_string(from) + " -> " + std::to_string(picker->selectedRowInComponent(component));
     }
+    // For the message of a failed check: where both wheels stand, what the delegate heard, the drags so far.
+    std::string wheelsNow() {
+        std::string text = "year index " + std::to_string(wheels->year);
+        for (const int component : {0, 1}) {
+            text += "; wheel " + std::to_string(component) + " at row " +
+                    std::to_string(picker->selectedRowInComponent(component)) + " of " +
+                    std::to_string(picker->numberOfRowsInComponent(component));
+        }
+        text += "\ndelegate heard (row, component):";
+        for (const auto& [row, component] : wheels->selections)
+            text += " (" + std::to_string(row) + ", " + std::to_string(component) + ")";
+        return text + "\ndrags:" + (turnLog.empty() ? " none" : turnLog);
+    }
+    std::string turnLog;  // one line for each drag made by turn()
     std::shared_ptr<Window> window;
     std::shared_ptr<PickerView> picker;
     std::shared_ptr<Wheels> wheels = std::make_shared<Wheels>();
@@ -87,42 +104,45 @@
     };
     for (const Case c : {Case{1, 3, 3}, Case{0, 11, 4}, Case{2, 2, -1}, Case{1, -1, 0}}) {
         if (c.selectedBefore >= 0) picker->selectRow(c.selectedBefore, 1, false);
+        const int before = picker->selectedRowInComponent(1);
         wheels->year = c.year;
         picker->reloadComponent(1);
-        EXPECT_EQ(picker->selectedRowInComponent(1), c.selectedAfter) << c.year;
+        EXPECT_EQ(picker->selectedRowInComponent(1), c.selectedAfter)
+            << "reloaded from row " << before << "; " << wheelsNow();
     }
 }
 
 TEST_F(PickerTest, TheFingerTurnsAWheelAndTheDelegateHearsWhereItRests) {
     turn(0, 1);  // to 2012: the right wheel is reloaded with its 12 rows
-    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-    EXPECT_EQ(picker->numberOfRowsInComponent(1), 12);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1) << wheelsNow();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 12) << wheelsNow();
     turn(1, 2);
     turn(1, 2);
     turn(1, -1);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3) << wheelsNow();
     EXPECT_EQ(wheels->selections,
-              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 1}, {3, 1}}));
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 1}, {3, 1}}))
+        << wheelsNow();
     // Past the ends the wheel stops at the first or last row.
     turn(1, 40);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 11);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 11) << wheelsNow();
     turn(1, -40);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0) << wheelsNow();
 
     // A tap on the row under the middle turns to it; one on the middle does nothing.
     wheels->selections.clear();
     Point c = Finger::screenCenterOf(picker->wheelView(1));
     Finger::tap(Point{c.x, c.y + PickerView::kRowHeight});
     Finger::tap(c);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
-    EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1) << wheelsNow();
+    EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{1, 1}})) << wheelsNow();
 
     // A drag that ends on the row it began on reports nothing; an empty wheel takes no turn.
     turn(1, 0);
     turn(0, 1);  // 2011: no rows
     turn(1, 1);
-    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
-    EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1) << wheelsNow();
+    EXPECT_EQ(wheels->selections, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}})) << wheelsNow();
 }
 
 struct SheetDelegate : ActionSheetDelegate {
